The tab strip tests check the page layout, the tiled skin and the tab face colours only in the start-up state, with the first tab selected. The strip must also look right after the user switches pages: the newly selected tab has to take the selected colour, the tab that was left has to give it up, and skin and layout have to hold. Please cover these three aspects at start-up, with the equaliser page shown and after returning to the effect page. Also cover a click on the tab that is already selected, which must keep its page.

The strip has two states, one per selected tab, and the present tests look closely at one of them. The switching test clicks the second tab and then the first, but after the clicks it asserts only which page is visible and, after the first of the two clicks, the current selection. The tests for layout, skin and face colours each run once on the window as the fixture's `SetUp` leaves it, with the effect page visible.

That leaves the more fragile half uncovered. At start-up the strip is painted from scratch. After a click, the tab that was selected has to be repainted as an ordinary one and the clicked tab as the selected one, while the background around them must still be the skin. A painter that tied the selected colour to tab 0, or left an old face behind, would pass everything the colour test asserts today.

The colour test itself has this assumption built in. It fills tab `i` from `bases[i]`, and it calls `audiomix::tab_face_rect` with `i == 0` as the selected argument. It also takes its rows from `faces[1]`, the face of the tab that is not selected at start-up. These lines describe the start-up state only, so adding a click in front of them would make the expectation wrong, not the program.

The values show it. With tab 0 selected, the present lines give tab 0 the base `RGB(215, 145, 123)` and tab 1 the base `RGB(58, 128, 150)`, which is right. With tab 1 selected, they would still expect `RGB(215, 145, 123)` on tab 0, although the comment above the test says that colour belongs to the selected tab.

So the expectation needs the selected index as a parameter. I keep the two bases in the order selected, other, and choose `bases[i == selected ? 0 : 1]`. For `selected` equal to 1, tab 0 then gets `RGB(58, 128, 150)` and tab 1 gets `RGB(215, 145, 123)`. For `selected` equal to 0, the choice is exactly the present one. The face rectangle follows the same index through `i == selected`.

The compared rows need the same care. According to its declaration, `tab_face_rect` makes the selected face reach 2 pixels further up and down, so the rows common to both faces are those of the face that is not selected. I name that face `other` and take it from `faces[1 - selected]`. With tab 0 selected this is `faces[1]`, as now; with tab 1 selected it is `faces[0]`. The column stays 3 pixels in from each face's right edge.

The final inequality in that test also moves to `other.top + 4`. It guards against a comparison in which both tabs happen to expect the same colour, and that guard is worth having in each state. The bases are far apart in red, 215 against 58, so the check should remain meaningful whichever tab holds which base.

For the structure, I could copy each test and put a click at its start. That would duplicate the pixel loops, and the copies would drift apart. I prefer to turn the three bodies into member functions of `TabStrip`, namely `expect_pages_under_tabs`, `expect_skin_tiled` and `expect_face_colours`, and leave the tests as short callers under their present names. The bodies keep their indentation and their assertions. Since all three functions return void, the `ASSERT_` macros in them still compile.

The callers share one helper, `for_each_selection`. It confirms the start-up state and runs the check there before any click, so today's coverage survives unchanged. Then it clicks tab 1 and runs the check, clicks tab 0 and runs it again. The return trip matters because it is the first time tab 0 is painted as selected after having been painted as the other one. A `SCOPED_TRACE` names the clicked tab, since otherwise a failing pixel would not say which state it came from.

Clicking is wrapped in `select_tab`. The fixture has `show_eq_page` for one direction, but I need both, and the selection has to be checked too. `select_tab` clicks, waits with `pump_until` for the right page, and then calls `pump()`, which dispatches messages for about 50 milliseconds. That matters because page visibility alone does not prove that the strip has repainted, and the later checks read pixels from the screen. If the page never appears, the `ASSERT_TRUE` stops the sequence, so no pixels are compared in the wrong state.

`expect_selected` states what a selection means: `TCM_GETCURSEL` answers the tab, its page is visible and the other page is not. The switching test gains from this as well. At present it does not ask for the current selection after going back to tab 0; going through `select_tab` it does. The `window_eq_tab` screenshot is still saved while the equaliser page is shown.

The click on an already selected tab is a small extra case that the same helper makes cheap. `for_each_selection` passes the selected index, and the check calls `select_tab` on that same index again. The page is already visible, so the wait ends at once, but `click_at` and the final `pump()` have dispatched the messages by the time `expect_selected` looks. A second click at the same point may arrive as a double click, and the expected outcome is the same.

The layout check should hold in every state because its inputs do not depend on the selection in any way I know of: it measures both pages, hidden or shown, against the strip's client area and the rectangle of tab 0. The pages are probably placed once and then only shown or hidden. If a switch did move one of them, this test should notice. The skin check likewise compares against the same tiling each time, because changing the page gives the background no reason to move.

Two limits remain. The screen captures depend on the window being topmost, which the fixture already arranges, and real clicks leave the pointer over a tab. `BitBlt` from the screen does not normally include the pointer, and I know of no hover effect on the faces, though that is worth checking if the colour test fails only after a click. The clicks also make these tests slower, by about 240 milliseconds of pumping in `click_at` for each one, which seems a fair price for covering both states of the strip.

@@ -1,7 +1,8 @@
 // The tab strip: two pages, the first selected; a real click on the second
 // tab shows the equaliser page; the skin bitmap tiled behind the dialog and
 // the strip; the faces of the selected and the other tab in the skin's
-// colours.
+// colours. Layout, skin and faces are checked as the strip starts and again
+// after a switch to each page.
 #include "controls/fill_gradient.h"
 #include "window/tab_geometry.h"
 #include "window_harness.h"
@@ -20,6 +21,40 @@
         SendMessageW(tab, TCM_GETITEMW, item, reinterpret_cast<LPARAM>(&it));
         return text;
     }
+
+    // The strip has tab item selected and shows its page alone.
+    void expect_selected(int item) const {
+        EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), item);
+        EXPECT_EQ(IsWindowVisible(effect_page) != FALSE, item == 0);
+        EXPECT_EQ(IsWindowVisible(eq_page) != FALSE, item == 1);
+    }
+
+    // Clicks a tab, waits for its page and leaves the strip time to repaint.
+    void select_tab(int item) const {
+        const HWND shown = item == 0 ? effect_page : eq_page;
+        click_tab(item);
+        ASSERT_TRUE(pump_until([&] { return IsWindowVisible(shown) != FALSE; }));
+        pump();
+        expect_selected(item);
+    }
+
+    // Runs check(selected) on the strip as it starts, then with the second
+    // tab clicked, then with the first one clicked again.
+    template <typename Check>
+    void for_each_selection(Check check) const {
+        expect_selected(0);
+        check(0);
+        for (int item : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "after a click on tab " << item);
+            ASSERT_NO_FATAL_FAILURE(select_tab(item));
+            check(item);
+        }
+    }
+
+    // What holds whichever tab is selected; each is defined above its test.
+    void expect_pages_under_tabs() const;
+    void expect_skin_tiled() const;
+    void expect_face_colours(int selected) const;
 };
 
 TEST_F(TabStrip, StartsOnTheEffectPageAndAClickSwitchesPages) {
@@ -30,17 +65,16 @@
     EXPECT_TRUE(IsWindowVisible(effect_page));
     EXPECT_FALSE(IsWindowVisible(eq_page));
 
-    click_tab(1);
-    EXPECT_TRUE(pump_until([&] { return IsWindowVisible(eq_page) != FALSE; }));
-    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_FALSE(IsWindowVisible(effect_page));
+    ASSERT_NO_FATAL_FAILURE(select_tab(1));
     save_screenshot(capture_window(window), L"window_eq_tab");
-    click_tab(0);
-    EXPECT_TRUE(pump_until([&] { return IsWindowVisible(effect_page) != FALSE; }));
-    EXPECT_FALSE(IsWindowVisible(eq_page));
+    ASSERT_NO_FATAL_FAILURE(select_tab(0));
 }
 
-TEST_F(TabStrip, PagesSitUnderTheTabsInsideTheStrip) {
+TEST_F(TabStrip, AClickOnTheSelectedTabKeepsItsPage) {
+    for_each_selection([&](int selected) { select_tab(selected); });
+}
+
+void TabStrip::expect_pages_under_tabs() const {
     RECT client, first;
     GetClientRect(tab, &client);
     SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
@@ -53,6 +87,10 @@
         EXPECT_EQ(r.right - r.left, client.right - first.left - 2);
         EXPECT_EQ(r.bottom - r.top, client.bottom - first.bottom - 3);
     }
+}
+
+TEST_F(TabStrip, PagesSitUnderTheTabsInsideTheStrip) {
+    for_each_selection([&](int) { expect_pages_under_tabs(); });
 }
 
 // The skin bitmap 1031 as the library carries it, for comparing pixels.
@@ -82,7 +120,7 @@
     HGDIOBJ old_;
 };
 
-TEST_F(TabStrip, TheSkinIsTiledFromTheTopLeftOfTheDialogAndOfTheStrip) {
+void TabStrip::expect_skin_tiled() const {
     SkinBitmap skin;
     ASSERT_EQ(skin.width, 802);
     ASSERT_EQ(skin.height, 366);
@@ -107,39 +145,50 @@
     EXPECT_GT(compared, 10);
 }
 
+TEST_F(TabStrip, TheSkinIsTiledFromTheTopLeftOfTheDialogAndOfTheStrip) {
+    for_each_selection([&](int) { expect_skin_tiled(); });
+}
+
 // The tab faces are painted with the strip's gradient (style 20) from their
 // base colours: the selected one from the skin's darkened complement
 // RGB(215, 145, 123), the other from the skin RGB(6, 76, 98) lightened by 52.
-TEST_F(TabStrip, TabFacesShowTheSkinColours) {
+void TabStrip::expect_face_colours(int selected) const {
     const RECT client = client_on_screen(tab);
     const Capture strip = capture_screen(client);
     const int w = client.right - client.left, h = client.bottom - client.top;
 
     // The expected faces, painted into memory where the strip paints them.
     MemoryDib painted(w, h);
-    const COLORREF bases[2] = {RGB(215, 145, 123), RGB(58, 128, 150)};
+    const COLORREF bases[2] = {RGB(215, 145, 123), RGB(58, 128, 150)};  // selected, other
     audiomix::PixelRect faces[2];
     for (int i = 0; i < 2; ++i) {
         RECT item;
         ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)));
-        faces[i] = audiomix::tab_face_rect(audiomix::to_pixel_rect(item), i == 0);
-        audiomix::FillGradient(painted.dc, bases[i], audiomix::to_rect(faces[i]), 20, audiomix::GradientSet::Tab);
+        const COLORREF base = bases[i == selected ? 0 : 1];
+        faces[i] = audiomix::tab_face_rect(audiomix::to_pixel_rect(item), i == selected);
+        audiomix::FillGradient(painted.dc, base, audiomix::to_rect(faces[i]), 20, audiomix::GradientSet::Tab);
     }
     auto expected = [&](int x, int y) { return painted.at(x, y); };
 
     // A column near each face's right edge, clear of icon and text, over the
-    // rows both faces share with the item rectangle.
+    // rows both faces share with the item rectangle: those of the face that
+    // is not selected, the selected one being taller.
+    const audiomix::PixelRect& other = faces[1 - selected];
     int compared = 0;
     for (int i = 0; i < 2; ++i) {
         const int x = faces[i].right - 3;
-        for (int y = faces[1].top + 1; y < faces[1].bottom - 1; ++y) {
+        for (int y = other.top + 1; y < other.bottom - 1; ++y) {
             EXPECT_EQ(strip.at(x, y), expected(x, y)) << "tab " << i << " at " << x << "," << y;
             ++compared;
         }
     }
     EXPECT_GT(compared, 20);
     // The two faces differ where they are compared: each colour is its own.
-    EXPECT_NE(expected(faces[0].right - 3, faces[1].top + 4), expected(faces[1].right - 3, faces[1].top + 4));
+    EXPECT_NE(expected(faces[0].right - 3, other.top + 4), expected(faces[1].right - 3, other.top + 4));
+}
+
+TEST_F(TabStrip, TabFacesShowTheSkinColours) {
+    for_each_selection([&](int selected) { expect_face_colours(selected); });
 }
 
 }  // namespace
